The page warmer's tests leave some of its promises thinly covered. The bound on how far it runs ahead is checked exactly only after the warmer has been stopped, not while a writer is still filling. Nothing checks that it stays inside its range when the stretch would reach past the end, or that starting it on a second range without stopping it first leaves the first range alone. The "no byte changes" check reads one byte in every 4096. Please cover these cases and check every byte, so that a regression there fails the tests.

The opening comment of the test file promises three things: never more than the stretch past what is filled, a writer that finds its pages there, and no changed byte. I want each promise to be tested as strictly as it is worded. Two of them are weaker in the checks than in the comment, and one situation that the warmer explicitly supports, moving to another range, deserves a test of its own.

The byte check is the clearest case. After the warmer stops with 14 MiB present, the loop walks that stretch in steps of 4096 and compares `begin[at]` with 0x5A below 10 MiB and with 0 above. It therefore reads offsets 0, 4096, 8192 and so on, and skips the 4095 bytes between each pair. Suppose a faulty warmer clears the byte at offset 4097. The present loop passes, because it never looks there.

I replace the loop with a small helper, `FirstOther`, which returns the offset of the first byte that differs from an expected value, or the length if all bytes match. For the same fault it returns 4097, the expected value is 10 MiB, that is 10485760, and the failure message shows both numbers. The simpler alternative is to set the loop's step to 1, but that runs a gtest assertion for each of about 14.7 million bytes. A single `std::find_if` per region is much cheaper and still reports where the difference lies. It needs `<algorithm>`, which I include directly.

The same helper closes a gap at the end of the test of the writer's bytes. That test ends with `Advance` and `Stop`, with no look at the memory afterwards. A warmer that still touches the range while it is being advanced or stopped could damage what the writer has just put there. I check after `Stop` that everything from offset 15 onwards is 0x33, and that the text in the first 15 bytes is still intact. The string comparison is safe there, because the terminating zero belongs to those 15 bytes and the writer starts just after them.

Next is the bound itself. The count of 14 MiB is taken after `Stop`, when the thread is still, so it says nothing about a warmer that overshoots while the writer is busy. I add a test in which the writer fills 16 MiB in steps of 1 MiB with a stretch of 4 MiB, and after each step I require that no more than `filled + ahead` is present. At the first step that limit is 5 MiB. The check cannot fail by bad timing with a correct warmer: the warmer knows either the old fill mark or the new one, and the limit uses the new one, which is the larger.

A check with only an upper limit can pass because the warmer has not run at all. For that reason the test first waits until the initial 4 MiB are present, which shows that the thread is working before the writer starts. I do not wait for an exact amount after each small step. The header says that the waiting thread is woken once a whole step fits in the stretch again, so the amount present between steps probably depends on timing, and an exact expectation could be flaky.

The end of the range needs separate care. When `filled` is 16 MiB, the limit is 20 MiB, so a warmer that ignores the end of its range could still satisfy it. I therefore map 20 MiB, let the warmer have only the first 16 MiB, and require at the end that none of the last 4 MiB is present. Before stopping, the test also calls `Advance` with a pointer 4 MiB past the end of the range. `TPageWarmer::Offset` clamps such a pointer to the length, so it must not lead the warmer further.

The remaining case is a second `Start` without a `Stop` between the two. The header states that a warming under way is stopped first. The test fills and advances 10 MiB in one range, and then starts the same warmer on another. Once the second `Start` returns, the amount present in the first range has to stay fixed, so I record it there and compare it again at the end. I do not expect a particular number, because the old thread may have been anywhere in its work when it was stopped.

This test also catches a fill mark carried over from the first range. With a stretch of 4 MiB, the second range must end up with exactly 4 MiB present. If the old mark of 10 MiB survived, the warmer would be allowed to go up to 14 MiB there, and the equality check after `Stop` could expose it. I call `Stop` before that comparison so that the count cannot change while it is being read.

Both new tests skip on a system that cannot make pages present on request, since a wait for warmed pages would only time out there. They also use a patience of one hour, so that a slow machine does not make the thread give up in the middle of a test. In each test the ranges are declared before the warmer. The warmer is therefore destroyed first, and its destructor stops the thread before the memory is unmapped, even if an assertion returns early.

@@ -1,11 +1,13 @@
 // Fresh memory made present ahead of a writer: never more than the stretch past what is filled, the
-// writer then finds its pages there, and no byte changes.
+// writer then finds its pages there, and no byte changes. This holds while the writer goes on, and when
+// the warmer is moved to another range.
 #include "platform/rtl/PageWarmer.h"
 
 #include "PagePresence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 
@@ -38,6 +40,13 @@
     std::size_t FBytes;
 };
 
+// The offset of the first byte of [Begin, Begin + Length) that is not Value; Length if there is none.
+std::size_t FirstOther(const char* Begin, std::size_t Length, char Value) {
+    const char* end = Begin + Length;
+    const char* other = std::find_if(Begin, end, [Value](char Byte) { return Byte != Value; });
+    return static_cast<std::size_t>(other - Begin);
+}
+
 } // namespace
 
 TEST(PageWarmer, KeepsPagesPresentAStretchAheadOfTheWriterAndNoFurther) {
@@ -62,8 +71,30 @@
     warmer.Stop();
     EXPECT_EQ(PresentBytes(begin, length), 14 * MiB);
     // Made present, not written: what the writer put there is as it left it, the rest reads as zeros.
-    for (std::size_t at = 0; at < 14 * MiB; at += 4096)
-        ASSERT_EQ(begin[at], at < 10 * MiB ? 0x5A : 0) << at;
+    EXPECT_EQ(FirstOther(begin, 10 * MiB, 0x5A), 10 * MiB);
+    EXPECT_EQ(FirstOther(begin + 10 * MiB, 4 * MiB, 0), 4 * MiB);
+}
+
+TEST(PageWarmer, StartedOnAnotherRangeLeavesTheFirstAndCountsAfresh) {
+    constexpr std::size_t length = 32 * MiB, ahead = 4 * MiB;
+    TFreshRange first(length), second(length);
+    ASSERT_NE(first.Begin(), nullptr);
+    ASSERT_NE(second.Begin(), nullptr);
+    if (!page_presence::SystemMakesPagesPresent())
+        GTEST_SKIP() << "this system cannot make pages present ahead of use";
+    TPageWarmer warmer(std::chrono::hours(1));
+    warmer.Start(first.Begin(), length, ahead);
+    std::memset(first.Begin(), 0x5A, 10 * MiB);
+    warmer.Advance(first.Begin() + 10 * MiB);
+    // No Stop in between: Start itself ends the warming of the first range.
+    warmer.Start(second.Begin(), length, ahead);
+    const std::size_t left = PresentBytes(first.Begin(), length);
+    ASSERT_TRUE(Eventually([&] { return PresentBytes(second.Begin(), length) >= ahead; }));
+    warmer.Stop();
+    // What was filled in the first range does not count in the second.
+    EXPECT_EQ(PresentBytes(second.Begin(), length), ahead);
+    EXPECT_EQ(PresentBytes(first.Begin(), length), left);
+    EXPECT_EQ(FirstOther(first.Begin(), 10 * MiB, 0x5A), 10 * MiB);
 }
 
 TEST(PageWarmer, TheWriterFindsItsPagesPresentAndItsBytesKept) {
@@ -87,4 +118,28 @@
     }
     warmer.Advance(begin + length);
     warmer.Stop();
+    EXPECT_STREQ(begin, "written before");
+    EXPECT_EQ(FirstOther(begin + 15, length - 15, 0x33), length - 15);
 }
+
+TEST(PageWarmer, KeepsToTheStretchAndTheRangeWhileTheWriterGoesOn) {
+    constexpr std::size_t length = 16 * MiB, ahead = 4 * MiB;
+    // The warmer gets the first part only; a stretch past its end would show in the rest.
+    TFreshRange range(length + ahead);
+    ASSERT_NE(range.Begin(), nullptr);
+    char* begin = range.Begin();
+    if (!page_presence::SystemMakesPagesPresent())
+        GTEST_SKIP() << "this system cannot make pages present ahead of use";
+    TPageWarmer warmer(std::chrono::hours(1));
+    warmer.Start(begin, length, ahead);
+    ASSERT_TRUE(Eventually([&] { return PresentBytes(begin, length) >= ahead; }));
+    for (std::size_t filled = MiB; filled <= length; filled += MiB) {
+        std::memset(begin + filled - MiB, 0x5A, MiB);
+        warmer.Advance(begin + filled);
+        EXPECT_LE(PresentBytes(begin, length + ahead), filled + ahead) << filled;
+    }
+    warmer.Advance(begin + length + ahead); // past the end counts as the end
+    warmer.Stop();
+    EXPECT_EQ(PresentBytes(begin + length, ahead), 0u);
+    EXPECT_EQ(FirstOther(begin, length, 0x5A), length);
+}
